The null-pointer tests for the generator's block value readers are uneven. gen_Y5VarValuesGet gets a row for each of its six outputs, but gen_Y5VarValuesGetV6_0 is tested with only three of its six nulled, and gen_Y5EnAndEnoValuesGet with only two. A missing null check on one of the other outputs would go unnoticed. Please cover the remaining outputs of both functions, one null at a time, expecting RES_INVALID_VALUE. The test run should also fail when one of the block readers with several outputs has a pointer parameter without a row of its own. Existing rows stay as they are.

The comment above kBlockValueRows promises "each pointer they take", and the table does not keep that promise for two functions. gen_Y5VarValuesGetV6_0 has rows for parameter, source and resource, so a null connection, inverted or global pointer is never tried. gen_Y5EnAndEnoValuesGet has rows for source and parameter only, which leaves connection, inverted, global and resource untried. The comment further down explains that gen_Y5VarValuesGet has six output pointers and six rows, and the other two readers are called with the same six outputs.

This matters because the rows exist to catch a single missing check. If gen_Y5VarValuesGetV6_0 tested five of its pointers and forgot global, the three present rows would all pass, since each of them hands over a valid address for global. The six rows of gen_Y5VarValuesGet do not help either, because a check in one function proves nothing about a check in another. So I add three rows for the V6_0 reader and four for gen_Y5EnAndEnoValuesGet.

The new rows follow the existing form: one null, and a local behind every other pointer. The local types need care. The V6_0 rows declare p and s as OutY5VarV6_0. In gen_Y5EnAndEnoValuesGet the parameter is an OutY5Var but the source is a std::uint64_t, as the existing "/source" and "/parameter" rows show between them. Copying a row from gen_Y5VarValuesGet without changing s would not compile, which is a helpful failure.

Seven rows alone would close today's hole but not explain how it stayed open. Nothing compares the rows with the signatures, so an incomplete set looks exactly like a complete one. I therefore want a test that counts. It takes the labels of one function, collects the distinct suffixes after the slash, and compares their number with the number of pointer parameters in the function's declared type.

The obvious alternative is a handwritten list of expected suffixes for each function. I decide against it, because the list would be typed by the same person who types the rows and could have the same omission. A number deduced by a template from the function pointer comes from the header. If a reader later gains another output, the expected count rises by itself, and the test fails until a row exists. The other alternative is to generate the rows from the signature, but that would lose the readable names such as "/inverted" and the plain one-call lambdas.

With the rows as they stand, the count for gen_Y5VarValuesGetV6_0 is three distinct suffixes against six pointer parameters, and for gen_Y5EnAndEnoValuesGet it is two against six. Both comparisons would fail. With the new rows, each function has parameter, connection, inverted, source, global and resource, so six is compared with six. The mode, the block id and the transaction are integers, and std::is_pointer_v leaves them out of the count.

The label match has to be exact up to the slash. "gen_Y5VarValuesGet" is a prefix of "gen_Y5VarValuesGetV6_0", so a starts-with test on the bare name would mix the suffixes of the two functions and could hide a gap in one of them. Comparing everything before the slash with the name avoids that. Using a set also means that a row copied without changing its suffix does not count twice: two "/global" labels still give one entry, and the comparison fails.

The count covers the seven block readers with several outputs: three from kBlockCallRows, which take two pointers each, and four from kBlockValueRows. Readers with a single output carry no suffix in their label, so there is nothing to count for them, and I leave them out. The count only looks at labels; it cannot tell whether a row labelled "/global" really nulls the global pointer. That remains the job of whoever writes the row, and one call per lambda keeps it easy to see.

The new rows state an expectation about functions whose bodies I have not checked. The V6_0 reader and gen_Y5EnAndEnoValuesGet probably test all their outputs together before they touch the block, since the present rows already demand RES_INVALID_VALUE for pointers at the first, middle and last positions. tvtest::expectNullRows runs each row in a child process and also compares the store, so a pointer that turns out to be unchecked shows up as one failing row and does not end the run.

Some comments have to move with this. The overview describes three groups, each with a table and a test, so it gets a sentence about the counting test that follows them. The comment on the six outputs now says that the two other functions get a row for each as well, and it names gen_Y5VarValuesGet for the "/inverted" example, because that suffix is no longer unique to it. The existing rows and their expected results stay untouched, and the helpers need only a few standard headers.

@@ -1,6 +1,12 @@
 // The generator's run and generation-state exports refuse null pointers (a
 // callback, an out value, a stamp) without crashing and without changing the
 // store.
+#include <cstddef>
+#include <set>
+#include <span>
+#include <string_view>
+#include <type_traits>
+
 #include <gtest/gtest.h>
 
 #include <talvex/talvex.h>
@@ -17,7 +23,29 @@
 // tests do not depend on their order. The first group mostly passes a single null, while the later
 // two null one pointer at a time and back the others with locals. Those locals are often left
 // uninitialised: the lambda passes only their addresses and does not read them afterwards.
+// After the three groups, a last test counts the rows of the block readers with several outputs
+// against the pointers in their signatures.
 constexpr TvTransaction kOwn = TV_OWN_TRANSACTION;
+
+// The number of pointers among the parameters of a function.
+template <class Result, class... Args>
+constexpr std::size_t pointerCount(Result (*)(Args...)) {
+  return (std::size_t{0} + ... + (std::is_pointer_v<Args> ? 1 : 0));
+}
+
+// The different suffixes in the labels "name/suffix" of one export. The part before the slash has
+// to match as a whole, because one export's name can be the start of another's.
+std::set<std::string_view> nulledPointers(std::span<const tvtest::NullRow> rows, std::string_view name) {
+  std::set<std::string_view> suffixes;
+  for (const tvtest::NullRow& row : rows) {
+    const std::string_view label = row.name;
+    const std::size_t slash = label.find('/');
+    if (slash != std::string_view::npos && label.substr(0, slash) == name) {
+      suffixes.insert(label.substr(slash + 1));
+    }
+  }
+  return suffixes;
+}
 
 // Compile runs, difference runs and traversals take a callback, and here that callback is null, so
 // a run has to be refused before it would first call back. Most rows start from the world's CPU;
@@ -92,7 +120,7 @@
 TEST(NullPointers, GeneratorBlockCalls) { tvtest::expectNullRows(kBlockCallRows); }
 
 // The readers of values, EN/ENO, results, function parameters and signals:
-// each pointer they take.
+// each pointer they take, in a row of its own.
 const tvtest::NullRow kBlockValueRows[] = {
     {"gen_Y5EnoGet", RES_INVALID_VALUE, [](const W& w) { return gen_Y5EnoGet(w.block, nullptr, kOwn); }},
     {"gen_Y5FunctionReturnValueGet", RES_INVALID_VALUE, [](const W& w) { return gen_Y5FunctionReturnValueGet(w.block, nullptr, kOwn); }},
@@ -105,7 +133,14 @@
     {"gen_Y5VarValuesGetV6_0/parameter", RES_INVALID_VALUE, [](const W& w) { OutY5VarV6_0 s; std::int32_t c, i, g; OutY5Resource r; return gen_Y5VarValuesGetV6_0(MODE_FIRST, w.block, nullptr, &c, &i, &s, &g, &r, kOwn); }},
     {"gen_Y5VarValuesGetV6_0/source", RES_INVALID_VALUE, [](const W& w) { OutY5VarV6_0 p; std::int32_t c, i, g; OutY5Resource r; return gen_Y5VarValuesGetV6_0(MODE_FIRST, w.block, &p, &c, &i, nullptr, &g, &r, kOwn); }},
     {"gen_Y5VarValuesGetV6_0/resource", RES_INVALID_VALUE, [](const W& w) { OutY5VarV6_0 p, s; std::int32_t c, i, g; return gen_Y5VarValuesGetV6_0(MODE_FIRST, w.block, &p, &c, &i, &s, &g, nullptr, kOwn); }},
+    {"gen_Y5VarValuesGetV6_0/connection", RES_INVALID_VALUE, [](const W& w) { OutY5VarV6_0 p, s; std::int32_t i, g; OutY5Resource r; return gen_Y5VarValuesGetV6_0(MODE_FIRST, w.block, &p, nullptr, &i, &s, &g, &r, kOwn); }},
+    {"gen_Y5VarValuesGetV6_0/inverted", RES_INVALID_VALUE, [](const W& w) { OutY5VarV6_0 p, s; std::int32_t c, g; OutY5Resource r; return gen_Y5VarValuesGetV6_0(MODE_FIRST, w.block, &p, &c, nullptr, &s, &g, &r, kOwn); }},
+    {"gen_Y5VarValuesGetV6_0/global", RES_INVALID_VALUE, [](const W& w) { OutY5VarV6_0 p, s; std::int32_t c, i; OutY5Resource r; return gen_Y5VarValuesGetV6_0(MODE_FIRST, w.block, &p, &c, &i, &s, nullptr, &r, kOwn); }},
     {"gen_Y5EnAndEnoValuesGet/source", RES_INVALID_VALUE, [](const W& w) { OutY5Var p; std::int32_t c, i, g; OutY5Resource r; return gen_Y5EnAndEnoValuesGet(MODE_FIRST, w.block, &p, &c, &i, nullptr, &g, &r, kOwn); }},
+    {"gen_Y5EnAndEnoValuesGet/connection", RES_INVALID_VALUE, [](const W& w) { OutY5Var p; std::uint64_t s; std::int32_t i, g; OutY5Resource r; return gen_Y5EnAndEnoValuesGet(MODE_FIRST, w.block, &p, nullptr, &i, &s, &g, &r, kOwn); }},
+    {"gen_Y5EnAndEnoValuesGet/inverted", RES_INVALID_VALUE, [](const W& w) { OutY5Var p; std::uint64_t s; std::int32_t c, g; OutY5Resource r; return gen_Y5EnAndEnoValuesGet(MODE_FIRST, w.block, &p, &c, nullptr, &s, &g, &r, kOwn); }},
+    {"gen_Y5EnAndEnoValuesGet/global", RES_INVALID_VALUE, [](const W& w) { OutY5Var p; std::uint64_t s; std::int32_t c, i; OutY5Resource r; return gen_Y5EnAndEnoValuesGet(MODE_FIRST, w.block, &p, &c, &i, &s, nullptr, &r, kOwn); }},
+    {"gen_Y5EnAndEnoValuesGet/resource", RES_INVALID_VALUE, [](const W& w) { OutY5Var p; std::uint64_t s; std::int32_t c, i, g; return gen_Y5EnAndEnoValuesGet(MODE_FIRST, w.block, &p, &c, &i, &s, &g, nullptr, kOwn); }},
     {"gen_Y5EnAndEnoValuesGet/parameter", RES_INVALID_VALUE, [](const W& w) { std::uint64_t s; std::int32_t c, i, g; OutY5Resource r; return gen_Y5EnAndEnoValuesGet(MODE_FIRST, w.block, nullptr, &c, &i, &s, &g, &r, kOwn); }},
     {"gen_Y5FunctionResultGet", RES_INVALID_VALUE, [](const W& w) { return gen_Y5FunctionResultGet(w.block, nullptr, kOwn); }},
     {"gen_Y5FunctionBlockEnAndEnoGet", RES_INVALID_VALUE, [](const W& w) { return gen_Y5FunctionBlockEnAndEnoGet(MODE_FIRST, w.block, nullptr, kOwn); }},
@@ -118,7 +153,9 @@
 };
 
 // In kBlockValueRows, gen_Y5VarValuesGet has six output pointers, and six rows null them in turn:
-// parameter, connection, inverted, source, global, resource. In the "/inverted" row, for example,
+// parameter, connection, inverted, source, global, resource. gen_Y5VarValuesGetV6_0 and
+// gen_Y5EnAndEnoValuesGet have the same six outputs and get a row for each as well, though not in
+// that order. In the "/inverted" row of gen_Y5VarValuesGet, for example,
 // &p and &c come before the null and &s, &g and &r after it. The local types follow the function:
 // the V6_0 rows need OutY5VarV6_0, and gen_Y5EnAndEnoValuesGet takes its source as a 64-bit
 // integer but its parameter as an OutY5Var. The signal readers start from w.outPara, not from the
@@ -126,5 +163,20 @@
 // there.
 TEST(NullPointers, GeneratorBlockValues) { tvtest::expectNullRows(kBlockValueRows); }
 
+// The block readers with several outputs need one row per pointer parameter. The expected number
+// comes from the declared signature, so a forgotten row, a repeated suffix or a parameter added
+// later makes the two sides differ.
+TEST(NullPointers, GeneratorBlockOutputsCovered) {
+  EXPECT_EQ(nulledPointers(kBlockCallRows, "gen_Y5StructElemsOfVarTypeGet").size(),
+            pointerCount(gen_Y5StructElemsOfVarTypeGet));
+  EXPECT_EQ(nulledPointers(kBlockCallRows, "gen_Y5StructElemsGet").size(), pointerCount(gen_Y5StructElemsGet));
+  EXPECT_EQ(nulledPointers(kBlockCallRows, "gen_Y5JixInterfaceOutVarsGet").size(),
+            pointerCount(gen_Y5JixInterfaceOutVarsGet));
+  EXPECT_EQ(nulledPointers(kBlockValueRows, "gen_Y5VarValuesGet").size(), pointerCount(gen_Y5VarValuesGet));
+  EXPECT_EQ(nulledPointers(kBlockValueRows, "gen_Y5VarValuesGetV6_0").size(), pointerCount(gen_Y5VarValuesGetV6_0));
+  EXPECT_EQ(nulledPointers(kBlockValueRows, "gen_Y5EnAndEnoValuesGet").size(), pointerCount(gen_Y5EnAndEnoValuesGet));
+  EXPECT_EQ(nulledPointers(kBlockValueRows, "gen_Y5BlockEnAndEnoGet").size(), pointerCount(gen_Y5BlockEnAndEnoGet));
+}
+
 }  // namespace
 }  // namespace gen_null_test
